The shaded-span test for the impasto model says it covers a span shaded under another light-dot routine, but it never isolates that case. When the routine is swapped, the light already differs from the one the shading rows were made for, so a model that ignored the routine would still pass. The test also never checks whether the rows are on offer at any stage. The tests should exercise the routine on its own, and should confirm that `ShadingRows` is null when stale and agrees with `ShadingRow` when current, so that wrong shading cannot slip through.

The span test runs `check` on one model in four states: after the coefficients are set, after a light change outside a bracket, after a light change inside a bracket, and with `EngineLightDot` pointing to `DoubledDot`. In each state, `check` compares the output of `ShadePixelsByRelief` with bytes computed from the model. The comment above the test presents the last two states as separate cases, and the order of the calls is what breaks that promise.

The third state opens a bracket, calls `SetLight(0, -0.9f)`, checks and then calls `EndUpdate`. I know from the class that `EndUpdate` does not rebuild, and that `ShadingRows` returns null while the light or the light-dot routine differs from what the rows were made with. After the bracket closes, the rows therefore still belong to a light x of 0.7, while the current light x is -0.9.

Only then does the test swap the routine. At that moment the rows are already stale because of the light, so `ShadingRows` is null whatever the routine is. If the model compared the light but forgot to compare `EngineLightDot`, the last `check` would still take the same path and pass. The routine comparison, which is the one thing this state is meant to test, has no influence on the result.

One pixel shows this with numbers. Take normal bytes 100 and 150, a light x of -0.9 and a light y of -0.2. The plain dot product is about 0.159, and a row is the dot product plus 1, times 100, rounded, which fits the 88 that the rounding test expects for a light x of 0.125. That gives row 116. `DoubledDot` doubles the product to about 0.318, which gives row 132.

With the present order, a model that ignores the routine still refuses its rows, because 0.7 is not -0.9, and it probably falls back to computing row 132 per pixel. The expected bytes also use row 132, so the test passes. If the rows are rebuilt for -0.9 before the swap, the same faulty model offers the stored row 116 against an expected 132, and both the null check and, in the random relief, the byte comparison can catch it.

So the central correction is a `RebuildTables` call right after `EndUpdate`, before the routine changes. I prefer it to a second `SetLight` outside the bracket, because calling `RebuildTables` is what the class asks of a caller that changed values inside a bracket. I also prefer it to a fresh model for the routine case, because the present sequence then stays intact and gains a state that starts from current rows.

Reordering alone would leave the test dependent on an unstated assumption again. Comparing bytes cannot tell whether the rows were used or refused, since a correct fallback gives the same output. I therefore want each call of `check` to state whether the rows must be current. With true, the rows have to exist and match; with false, `ShadingRows` has to be null. A later change in the order of the calls then fails visibly instead of quietly weakening the test.

Matching needs a helper, since several tests ask the same question. `RowsAreCurrent` walks all 65536 normals, reads the entry at x combined with y shifted left by 8, and compares it with `ShadingRow`. It returns a `testing::AssertionResult` that names the first normal that differs and both row values. One `EXPECT_EQ` per normal would be slower and would flood the output if the whole array were wrong.

The span test should also prove that the swap matters. If `DoubledDot` happened to give the same rows under the chosen light, the state would be empty again, just for another reason. I take the row of normal 100 and 150 before the swap and require a different one after it. I do not write 116 and 132 into the test, because only the difference matters here and the rounding test already pins exact rows.

There is a mirror case that costs little. After the swap, `RebuildTables` makes the rows with `DoubledDot`, so they must be current under that routine. When the saved pointer is put back, the same rows must be refused. This catches a model that remembers the wrong routine when it makes the rows. `EngineLightDot` is a global, so it has to be restored before the loop goes on. The checks in the test body between swap and restore are all `EXPECT` forms, and the `ASSERT_EQ` inside `check` leaves only the lambda.

The span test is large, so I also want a small test of the rule itself. It starts from a fresh model, moves light component 0 and then component 1 to 0.25 inside a bracket, and expects null each time. Putting the component back must make the rows current again without any rebuild, because null applies only while the light or the light-dot routine differs. Testing the components one at a time matters, since a model that compared only x would otherwise pass. The same test then swaps the routine with an untouched light.

Two existing tests gain a little as well. The bracket test already changes the light and both ends the bracket and rebuilds, so it is the natural place to require null after `EndUpdate` and current rows after `RebuildTables`. The rounding test ends with a light x of 0.125, where the exact value 87.5 goes to row 88. Checking the rows there makes sure that their rounding of halves agrees with `ShadingRow`.

There are limits to what I can safely expect. The rounding test sets a NaN light at one point, and I leave the rows unchecked there: a NaN never compares equal to itself, so whether the rows count as current probably depends on how the model compares the light. I also add no expectation about light component 2, since the rows probably depend only on x and y.

The bracket test comes before the place where `DoubledDot` is defined, so the helper has to be defined earlier. I would rather keep one anonymous namespace at the top of the file, holding both functions, than have two. The comment on the span test also needs to say that only the routine differs in that state, because that is what the corrected sequence guarantees. No present comparison is dropped: the same coefficients, layouts and light values stay, and `check` simply runs in more states.

@@ -8,6 +8,30 @@
 #include <iterator>
 #include <limits>
 #include <vector>
+
+namespace {
+
+float DoubledDot(const TFGEFloatPair& a, const TFGEFloatPair& b) { return 2.0f * (a.x * b.x + a.y * b.y); }
+
+// Whether the model offers its shading rows and they give every normal the row
+// that ShadingRow gives it now.
+testing::AssertionResult RowsAreCurrent(const TFGEImpasto& model)
+{
+    const uint8_t* rows = model.ShadingRows();
+    if (rows == nullptr)
+        return testing::AssertionFailure() << "no shading rows on offer";
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int32_t stored = rows[x | (y << 8)];
+            const int32_t row = model.ShadingRow(uint8_t(x), uint8_t(y));
+            if (stored != row)
+                return testing::AssertionFailure()
+                       << "normal " << x << ", " << y << ": stored row " << stored << ", ShadingRow " << row;
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FGEImpasto, DefaultTables)
 {
@@ -46,6 +70,8 @@
     EXPECT_EQ(model.ShadingRow(0, 128), 112);
     model.SetLight(0, 0.125f);
     EXPECT_EQ(model.ShadingRow(0, 128), 88);
+    // The stored rows round the same way.
+    EXPECT_TRUE(RowsAreCurrent(model));
 }
 
 TEST(FGEImpasto, UpdateBracketAndCoefficients)
@@ -64,8 +90,10 @@
     model.EndUpdate();  // never below 0
     EXPECT_EQ(model.UpdateCount(), 0);
     EXPECT_EQ(std::memcmp(before, model.ShadingTable(), sizeof before), 0);
+    EXPECT_EQ(model.ShadingRows(), nullptr);  // still those of the old light
     model.RebuildTables();
     EXPECT_NE(std::memcmp(before, model.ShadingTable(), sizeof before), 0);
+    EXPECT_TRUE(RowsAreCurrent(model));
     EXPECT_FLOAT_EQ(model.GetLight(0), 0.5f);
     EXPECT_FLOAT_EQ(model.GetLight(2), 0.0f);
 
@@ -79,15 +107,39 @@
     EXPECT_FLOAT_EQ(model.GetCoefficient(3), 5.0f);
 }
 
-namespace {
-
-float DoubledDot(const TFGEFloatPair& a, const TFGEFloatPair& b) { return 2.0f * (a.x * b.x + a.y * b.y); }
-
-}  // namespace
+// The shading rows are on offer only while the light and the light-dot routine
+// are those they were made with; putting the light back makes them good again.
+TEST(FGEImpasto, ShadingRowsAreOfferedOnlyWhileCurrent)
+{
+    TFGEImpasto model;
+    EXPECT_TRUE(RowsAreCurrent(model));
+    model.BeginUpdate();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "light component " << k);
+        const float made = model.GetLight(k);
+        model.SetLight(k, 0.25f);
+        EXPECT_EQ(model.ShadingRows(), nullptr);
+        model.SetLight(k, made);
+        EXPECT_TRUE(RowsAreCurrent(model));
+    }
+    model.EndUpdate();
+
+    // The light is untouched from here on: only the routine differs.
+    const TEngineLightDotProc saved = EngineLightDot;
+    EngineLightDot = DoubledDot;
+    EXPECT_EQ(model.ShadingRows(), nullptr);
+    model.RebuildTables();
+    EXPECT_TRUE(RowsAreCurrent(model));
+    EngineLightDot = saved;
+    EXPECT_EQ(model.ShadingRows(), nullptr);
+    model.RebuildTables();
+    EXPECT_TRUE(RowsAreCurrent(model));
+}
 
 // Shading a span gives each pixel the shading row of its own normal under the
 // light of the moment: with the rows made for the light, after the light
-// changed inside an update bracket, and under another light-dot routine;
+// changed inside an update bracket, and where only the light-dot routine
+// differs from the one the rows were made with;
 // colour pixels of alpha 0 keep their bytes. The relief is random per pixel,
 // one normal throughout (never-painted relief), or runs of a few normals with
 // lone pixels of another inside, under coefficients whose rows brighten,
@@ -122,7 +174,13 @@
                                  {lone ? r0 : runNormal[0], lone ? r1 : runNormal[1], w});
     }
 
-    const auto check = [&](const TFGEImpasto& model) {
+    // rowsCurrent: whether the model must offer its shading rows in this state.
+    const auto check = [&](const TFGEImpasto& model, bool rowsCurrent) {
+        if (rowsCurrent) {
+            EXPECT_TRUE(RowsAreCurrent(model));
+        } else {
+            EXPECT_EQ(model.ShadingRows(), nullptr);
+        }
         for (const Layout& layout : layouts)
             for (const int bpp : {3, 4}) {
                 SCOPED_TRACE(testing::Message() << layout.name << ", bytes " << bpp);
@@ -149,18 +207,27 @@
             model.SetCoefficient(k, coefficients[k]);
         model.EndUpdate();
         model.RebuildTables();
-        check(model);
+        check(model, true);
         model.SetLight(0, 0.7f);
         model.SetLight(1, -0.2f);
-        check(model);
+        check(model, true);
         model.BeginUpdate();
         model.SetLight(0, -0.9f);
-        check(model);
+        check(model, false);
         model.EndUpdate();
+        // Rows for the new light, so that the routine alone makes them stale.
+        model.RebuildTables();
+        check(model, true);
+        const int32_t plainRow = model.ShadingRow(100, 150);
         const TEngineLightDotProc saved = EngineLightDot;
         EngineLightDot = DoubledDot;
-        check(model);
+        EXPECT_NE(model.ShadingRow(100, 150), plainRow);
+        check(model, false);
+        // And the other way round: rows of the other routine under the first.
+        model.RebuildTables();
+        check(model, true);
         EngineLightDot = saved;
+        check(model, false);
     }
 }
 
